When adding or deleting devices and channels fails or needs an answer, the layout page shows its boxes while the wait cursor is still set. This covers the failure messages for a new device and for a batch, each channel's question about exporting its history, the export dialog, and the notices that a device is held back or a channel could not be deleted. An hourglass over a question tells the user to wait while the program waits for them. Show these with the normal cursor, and the wait cursor again once work resumes. Texts, their order and the results of the commands must stay the same.

The wait cursor in these commands is a scoped object. Its constructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, its destructor calls `restoreOverrideCursor()`, and each command, once its opening dialog or question is confirmed, declares one named `wait` and keeps it until it returns. An override cursor applies to the whole application, so it also covers every modal box that opens while `wait` is alive.

That is harmless as long as the command only works, but these commands also talk to the user. `OnNewDevice` sets the cursor after its dialog has closed, precisely so that the user does not fill in a form under it, and then shows its two failure messages with the cursor still set. `OnBatchAdd` does the same for each refused number. `OnDeleteChannels` is the worst case: the history question for each channel, the export dialog, the notice about readings that are not stored yet and the deletion failure all come after `wait` is declared.

Take a deletion of two channels where the user answers Yes for the first and No for the second. Today `QApplication::overrideCursor()` returns the wait cursor during the first question, during the export dialog and during the second question. With the new code it returns null in all three, provided no caller has set a cursor of its own, and it is the wait cursor again while `Areas()->DeleteChannel` and the tree update run.

The smallest tool for this is a pause that belongs to the wait cursor. `WaitCursor::Pause` takes the entry off Qt's stack in its constructor and puts a wait cursor back in its destructor. Because it is scoped, the branches that leave through `return` or `continue` also restore the right state. It takes a `WaitCursor` argument although it does not read it, so that a pause can hardly be written where no wait cursor is in force.

I considered pushing an arrow cursor on top instead. That would force an arrow everywhere, including over text fields and window edges in the export dialog, where the normal cursor changes shape. Taking the override off lets each widget show its own cursor. It also respects a caller: if an outer command has set its own wait cursor, the stack holds two entries and the pause takes off only ours. The outer cursor then still shows, which is for that caller to decide.

Another way would be to ask all the history questions first and delete afterwards under one uninterrupted wait cursor. That would change what the user experiences. Today a channel is deleted directly after its own answer, and a failed deletion is reported before the next question. Collecting the answers would move those failure messages behind all the questions, so I keep the interleaving and only change the cursor around each box.

Putting the pause inside `ShowText` looks tempting, but it would not be enough. Several of the boxes go through `Prompt::Message` directly and the export dialog goes through `LayoutDialogs()`. `ShowText` also serves messages that appear before any wait cursor exists, and a pause there would leave a stray wait cursor behind. For the same reason pauses must not be nested: an inner one would take off an entry that is not ours. The comment on the class says so, and no path in the new code nests them.

Scattering pauses through the present bodies would make them harder to read, because work and conversation are already tangled there. So I separate the two. `AddNewDevice` makes the device, stores its row and hands it to the page's list, shows nothing, and returns a `NewDeviceResult`. The two add commands then decide what to say. Today both contain the same sequence of factory call, `InsertDevice`, `AddDevice` and cleanup, so one function can hold the ownership rules for both.

The differences between the two commands have to survive this. A single new device that the database refuses gets the text with the database's last error appended, and one that the list refuses gets the text without it. In a batch both cases show the same short text, and a number for which the factory makes no device is skipped silently. The error is still read after the failed `InsertDevice` with no other database call from the command in between, because only the branch for a refused list entry calls `DeleteDevice`.

A batch with prefix A and numbers 1 to 3 gives the names A01, A02 and A03. Suppose the list refuses the second. Today its stored row is deleted, the object is freed and "添加设备失败!" appears under the hourglass, after which A03 is added. With the new code the same row is deleted, the same object freed and the same single message appears, but with the normal cursor. The wait cursor is back before A03 is made.

In the deletion I move two parts out. `StoreWaitingReadings` contains the wait for unstored readings and returns the devices that did not finish in time. It keeps the wait cursor throughout, which is right, since it processes events with user input excluded and the user really does have to wait. `MayDeleteHistory` contains the question and the export and returns whether the deletion may go on: Cancel gives false, No gives true, and Yes gives true only when the export ends with `kDone`.

One pause covers the whole of `MayDeleteHistory`, so the normal cursor also shows while an export is running. The export dialog probably shows its own progress or sets its own cursor, but that still has to be checked. If it does neither, the place to set a wait cursor is the export itself, because the page cannot tell when the dialog stops asking and starts writing.

No text, caption or default button changes, and neither does the order of database, tree and page. `RemoveChannel` still comes last because it deletes the channel, and the name used for the question and the tree is still a copy taken beforehand. `StoreWaitingReadings` and `AddNewDevice` are local to this source file, so callers of the commands notice only the cursor.

A test can pin this down with a dialogs hook whose `ExportChannelHistory` records `QApplication::overrideCursor()`, and a tree hook whose `DeleteChannel` does the same. The first should record null and the second a cursor of shape `Qt::WaitCursor`. After the command the override should be null again, both when every channel is deleted and when the user cancels one. A batch with a refused number in the middle should end the same way, which would catch a pause that does not balance.

@@ -24,6 +24,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using platform::Prompt;
 using platform::Rect;
@@ -50,9 +52,97 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+
+  // The normal cursor for a block in which the command asks or tells the user something. It takes
+  // the command's own entry off Qt's stack and puts it back at the end of the block, so a wait
+  // cursor set by a caller stays in force. Pauses are not nested: the inner one would take off an
+  // entry that is not the command's.
+  class Pause {
+   public:
+    explicit Pause(const WaitCursor&) { QApplication::restoreOverrideCursor(); }
+    ~Pause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+  };
 };
 
 const QString kDeviceCaption = QStringLiteral("删除设备");
+
+// What became of a device that a command wanted on the page.
+enum class NewDeviceResult {
+  kAdded,
+  kNotMade,        // the factory makes no device of this type
+  kNotStored,      // the database refused the row
+  kAlreadyListed,  // the page already shows a device of this key
+};
+
+// Makes a device, stores its row and hands it to the page's list; `added` is the device on kAdded
+// and null otherwise. Nothing is shown here: the commands word their own messages, and they pause
+// their wait cursor for them.
+NewDeviceResult AddNewDevice(CDrawDoc* document, const QString& area, int typeCode, const QString& serialNum,
+                             const QString& name, CDevice*& added) {
+  added = nullptr;
+  // The rectangle gives the tile its size only; the command arranges the page afterwards. Until
+  // the list accepts the device it belongs to this function, so both failure branches delete it.
+  CDevice* device = Factory()->NewDevice(name, Rect(0, 0, CDrawView::kTileWidth, CDrawView::kTileHeight), typeCode,
+                                         serialNum, area, document);
+  if (!device) return NewDeviceResult::kNotMade;
+  if (!Areas()->InsertDevice(device, area)) {
+    delete device;
+    return NewDeviceResult::kNotStored;
+  }
+  if (!document->GetDeviceList().AddDevice(device)) {
+    // The stored row goes again, while the device can still tell its id.
+    Areas()->DeleteDevice(area, device->GetDeviceId());
+    delete device;
+    return NewDeviceResult::kAlreadyListed;
+  }
+  added = device;
+  return NewDeviceResult::kAdded;
+}
+
+// A device by its area id and its device id.
+using DeviceKey = std::pair<int, QString>;
+
+// Readings of the devices that still wait for the database are stored before the deletion (and so
+// exported with them): written later, they would land under a number a new device may take. One
+// wait for them all, the window painting and the status bar saying what it waits for. Returns the
+// devices whose readings could not be stored in time.
+std::vector<DeviceKey> StoreWaitingReadings(int areaId, const std::vector<CDevice*>& devices) {
+  std::vector<DeviceKey> keys;
+  // Only devices with a selected channel are waited for; the others lose no history here.
+  for (CDevice* device : devices) {
+    std::vector<CChannel*> channels;
+    device->GetSelectedChannels(channels);
+    if (!channels.empty()) keys.emplace_back(areaId, device->GetDeviceId());
+  }
+  // Without a drive manager there is no wait, and no device is held back.
+  if (keys.empty() || !korb::singleton<CDriveManager>::Exists()) return {};
+  return korb::singleton<CDriveManager>::Instance()->StoreWaitingReadingsOf(
+      keys, kStorageDeletionWait, [](size_t waiting, int seconds) {
+        if (IStorageReport* report = CDriveManager::GetStorageReport()) {
+          report->ShowStorageStatus(StorageWaitingForDeletionText(waiting, seconds));
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+      });
+}
+
+// Asks whether the history of a channel is to be exported before it is deleted, and exports it if
+// so. True when the deletion may go on. The wait cursor is paused for the question and the export.
+bool MayDeleteHistory(const WaitCursor& wait, QWidget* parent, const QString& area, const QString& deviceName,
+                      const QString& channelName) {
+  WaitCursor::Pause pause(wait);
+  const Prompt::Answer answer =
+      Prompt::Message(QStringLiteral("警告：将删除通道 %1 所有历史数据,是否导出该通道历史数据? ").arg(channelName),
+                      Prompt::kWarning, Prompt::kYesNoCancel, kDeviceCaption);
+  // Cancel spares the channel. No deletes without exporting.
+  if (answer == Prompt::kAnswerCancel) return false;
+  if (answer != Prompt::kAnswerYes) return true;
+  // History is deleted only after the export the user asked for went through.
+  const LayoutExportResult exported = LayoutDialogs().ExportChannelHistory(parent, area, deviceName, channelName);
+  if (exported == LayoutExportResult::kUnavailable) ShowText(CDrawView::kUnavailableText);
+  return exported == LayoutExportResult::kDone;
+}
 
 }  // namespace
 
@@ -87,23 +177,24 @@
   if (result != LayoutDialogResult::kOk) return;
   // Set only after the dialog has closed, so the user does not fill it in under a wait cursor.
   WaitCursor wait;
-  // The rectangle gives the tile its size only; Arrange below sets the final place. Until the list
-  // accepts the device it belongs to this function, so both failure branches delete it.
-  CDevice* device = Factory()->NewDevice(input.name, Rect(0, 0, kTileWidth, kTileHeight), input.typeCode,
-                                         input.serialNum, area, m_document);
-  if (!device) return;
-  if (!Areas()->InsertDevice(device, area)) {
-    delete device;
-    const QString error = korb::singleton<CDataBaseManager>::Instance()->GetLastError();
-    Prompt::Message(QStringLiteral("添加设备失败! ") + error);
-    return;
-  }
-  if (!m_document->GetDeviceList().AddDevice(device)) {
-    // The page already shows a device of this key: the stored row goes again.
-    Areas()->DeleteDevice(area, device->GetDeviceId());
-    delete device;
-    Prompt::Message(QStringLiteral("添加设备失败! "));
-    return;
+  CDevice* device = nullptr;
+  switch (AddNewDevice(m_document, area, input.typeCode, input.serialNum, input.name, device)) {
+    case NewDeviceResult::kAdded:
+      break;
+    case NewDeviceResult::kNotMade:
+      return;
+    case NewDeviceResult::kNotStored: {
+      // Only this failure comes from the database, so only its message carries the last error.
+      const QString error = korb::singleton<CDataBaseManager>::Instance()->GetLastError();
+      WaitCursor::Pause pause(wait);
+      Prompt::Message(QStringLiteral("添加设备失败! ") + error);
+      return;
+    }
+    case NewDeviceResult::kAlreadyListed: {
+      WaitCursor::Pause pause(wait);
+      Prompt::Message(QStringLiteral("添加设备失败! "));
+      return;
+    }
   }
   // Arranged before saving, so that the file holds the final tile places and not the initial (0,
   // 0) rectangle.
@@ -165,6 +256,7 @@
   const LayoutDialogResult result = LayoutDialogs().BatchAdd(this, area, input);
   if (result == LayoutDialogResult::kUnavailable) return ShowText(kUnavailableText);
   if (result != LayoutDialogResult::kOk) return;
+  // Set for the whole batch; the message about a refused number pauses it.
   WaitCursor wait;
   // Looked up once, since the whole batch shares one device type.
   const int typeCode = Factory()->GetHead()->GetTypeCodeByName(input.typeName);
@@ -176,20 +268,14 @@
     // The padding matters for Arrange, which sorts names as text: A02 comes before A10, where A2
     // would come after it. It covers two digits only, so A100 sorts before A99.
     const QString name = input.prefix + QString::asprintf("%02d", n);
-    CDevice* device = Factory()->NewDevice(name, Rect(0, 0, kTileWidth, kTileHeight), typeCode, serial, area, m_document);
-    // A number for which the factory makes no device is skipped without a message, unlike the two
-    // failures below.
-    if (!device) continue;
-    // A failed number is reported and the batch goes on with the next one.
-    if (!Areas()->InsertDevice(device, area)) {
-      delete device;
-      ShowText("添加设备失败!");
-      continue;
-    }
-    // As in OnNewDevice, a device the list refuses loses its stored row first and is then freed.
-    if (!m_document->GetDeviceList().AddDevice(device)) {
-      Areas()->DeleteDevice(area, device->GetDeviceId());
-      delete device;
+    CDevice* device = nullptr;
+    const NewDeviceResult outcome = AddNewDevice(m_document, area, typeCode, serial, name, device);
+    // A number for which the factory makes no device is skipped without a message, unlike one that
+    // the database or the page's list refuses.
+    if (outcome == NewDeviceResult::kNotMade) continue;
+    // A refused number is reported and the batch goes on with the next one.
+    if (outcome != NewDeviceResult::kAdded) {
+      WaitCursor::Pause pause(wait);
       ShowText("添加设备失败!");
       continue;
     }
@@ -282,31 +368,13 @@
                                : QStringLiteral("警告：是否删除 %1 个通道?").arg(selected.size());
   if (Prompt::Message(question, Prompt::kWarning, Prompt::kOkCancel, kDeviceCaption) != Prompt::kAnswerOk) return;
 
+  // Set once the deletion is confirmed; the questions and messages that follow pause it.
   WaitCursor wait;
   const QString area = GetAreaName();
   const int areaId = Areas()->GetAreaId(area);
   std::vector<CDevice*> devices;
   list.GetDevices(devices);
-  // Readings of the devices that still wait for the database are stored first (and so exported
-  // with them): written later, they would land under a number a new device may take. One wait for
-  // them all, the window painting and the status bar saying what it waits for.
-  std::vector<std::pair<int, QString>> keys, unstored;
-  // Only devices with a selected channel are waited for; the others lose no history here.
-  for (CDevice* device : devices) {
-    std::vector<CChannel*> channels;
-    device->GetSelectedChannels(channels);
-    if (!channels.empty()) keys.emplace_back(areaId, device->GetDeviceId());
-  }
-  // Without a drive manager there is no wait, `unstored` stays empty and no device is held back.
-  if (!keys.empty() && korb::singleton<CDriveManager>::Exists()) {
-    unstored = korb::singleton<CDriveManager>::Instance()->StoreWaitingReadingsOf(
-        keys, kStorageDeletionWait, [](size_t waiting, int seconds) {
-          if (IStorageReport* report = CDriveManager::GetStorageReport()) {
-            report->ShowStorageStatus(StorageWaitingForDeletionText(waiting, seconds));
-          }
-          QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
-        });
-  }
+  const std::vector<DeviceKey> unstored = StoreWaitingReadings(areaId, devices);
   for (CDevice* device : devices) {
     // A snapshot: channels leave the device's list while it is walked.
     std::vector<CChannel*> channels;
@@ -315,6 +383,7 @@
     // goes on with the next device.
     if (!channels.empty() && std::find(unstored.begin(), unstored.end(),
                                        std::make_pair(areaId, device->GetDeviceId())) != unstored.end()) {
+      WaitCursor::Pause pause(wait);
       Prompt::Message(QStringLiteral("设备 %1 还有等待保存到数据库的历史数据, 保存后才能删除!").arg(device->GetName()),
                       Prompt::kWarning, Prompt::kOk, kDeviceCaption);
       continue;
@@ -322,18 +391,9 @@
     for (CChannel* channel : channels) {
       // The name is kept as a copy for the questions, the export and the tree entry.
       const QString name = channel->GetName();
-      const Prompt::Answer answer =
-          Prompt::Message(QStringLiteral("警告：将删除通道 %1 所有历史数据,是否导出该通道历史数据? ").arg(name),
-                          Prompt::kWarning, Prompt::kYesNoCancel, kDeviceCaption);
-      // Cancel spares this channel only; the question for the next one still follows. No deletes
-      // without exporting.
-      if (answer == Prompt::kAnswerCancel) continue;
-      if (answer == Prompt::kAnswerYes) {
-        // History is deleted only after the export the user asked for went through.
-        const LayoutExportResult exported = LayoutDialogs().ExportChannelHistory(this, area, device->GetName(), name);
-        if (exported == LayoutExportResult::kUnavailable) ShowText(kUnavailableText);
-        if (exported != LayoutExportResult::kDone) continue;
-      }
+      // A channel that is spared here is the only one spared; the question for the next one still
+      // follows.
+      if (!MayDeleteHistory(wait, this, area, device->GetName(), name)) continue;
       // The order is database, tree, page. A failed database call leaves the channel in the other
       // two, and RemoveChannel comes last because it deletes the object, so `channel` must not be
       // used after it.
@@ -341,6 +401,7 @@
         LayoutTree().DeleteChannel(area, device->GetName(), name);
         device->RemoveChannel(channel);
       } else {
+        WaitCursor::Pause pause(wait);
         ShowText("删除失败!");
       }
       InvalidateClientArea();
